The mode menu can only be operated with the mouse: a drawing, scenario or beast editor opens, and the menu ends, only when a button is released over the matching widget. Someone working from the keyboard has to reach for the mouse for every choice.

Let the letters D, S, B and Q, in either case, choose Edit Drawing, Edit/Run Scenario, Edit Beast and Quit. Clicking must work as it does now, the menu should look the same, and the second byte of an extended key such as Page Down must not count as a letter. A letter typed while a mouse button is held is ignored.

In `main_loop()` a choice has one source today. The test `old_buttons != 0 && buttons == 0 && hit != nullptr` demands a button release over a widget, and the four comparisons of `hit` with `quit`, `drawing`, `scenario` and `beast` sit inside it. The key `c` is passed to `menu.process_mouse()` and looked at again afterwards, but it has no way to reach those comparisons. The need is therefore a second way to name a widget, not a second way to act on one.

I separate the two questions. A local `chosen` holds the widget picked in this pass: first the released-on widget, exactly as now, and failing that the widget a letter stands for. The calls to `edit_drawing_proc()`, `edit_scenario_proc()` and `edit_beast_proc()`, the return for Quit and `acted = true` then follow from `chosen`. A letter takes the same path as a click, so the menu is also drawn afresh after an editor opened by key. Writing the four actions again in the key handling would be shorter to think of, but it would leave two lists that can drift apart.

The letters live in a small table next to the calls that place the widgets, and `entry_for_key()` looks a key up in it. I consider deriving the letter from the label, since D, S and B are the initials of the last words in "Edit Drawing", "Edit/Run Scenario" and "Edit Beast". That is neat but fragile, because rewording a caption would silently move a key. The explicit table keeps the assignment visible. The captions already contain the letters, so I leave the screen alone; a hint line would change what the menu draws, and the task wants it unchanged.

Extended keys are the real trap. They arrive as a 0 byte followed by a scan-code character, and `KEY_PGDN` is 'Q' while `KEY_DEL` is 'S'. A plain lookup on `c` would make Page Down quit the program and Delete open the scenario editor. So the lookup runs only when `extended` is false. This relies on `extended` being set by the 0 byte and cleared once the next byte has been used, which the key handling after this block most likely does and which I check before relying on it. The 0 byte itself matches no letter, and neither does `NO_KEY`, which is 255, so neither needs a separate test.

The mouse button matters as well. If a letter opened an editor while a button was down, the user could come back to the menu with that button still held, and letting go over a widget could then count as a click nobody intended. I therefore accept a letter only when `buttons == 0`. When a release over a widget and a letter fall in the same pass, the release wins, because `chosen` is already set and the lookup is skipped.

Take a pass with `old_buttons` 0, `buttons` 0 and `c` equal to 'd'. At present the release test is false and no editor opens. With the new lines `chosen` starts as null, `std::toupper` turns 'd' into 'D', the table gives `&drawing`, and `edit_drawing_proc()` runs. For Page Down, the first pass has `c` 0 and finds nothing; the second has `c` 'Q' but `extended` true, so `chosen` stays null and the menu keeps running.

One consequence deserves a thought: a stray Q now ends the menu without a question. `main_loop()` returns just as it does for a click on Quit, and `edit_drawing_proc()` and its two siblings deallocate their objects before coming back, so no editor contents are waiting in the menu to be lost. I accept that for a single-letter key. `main_loop()` keeps its signature, so its callers are unaffected.

Tests should pin down that 'q' and 'Q' both return from `main_loop()`, that each of D, S and B opens its own editor, and that 0 followed by 'Q' or 'S' does neither. A letter typed with a button held should have no effect, and an unassigned letter should leave the menu running. A release over a widget together with a different letter should follow the widget.

@@ -1,4 +1,5 @@
 // The title screen and the mode menu.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 // editor or the help may have covered the screen. Each editor works on a global object that is
 // deallocated on return, so its contents do not carry over to the next visit. do_intro() fills in
 // the version text that draw_menu() prints later, so it belongs before the menu.
+// A letter key chooses as a click does: D, S and B open the editors for drawings, scenarios and
+// beasts, and Q quits.
 char main_banner[256];
 
 namespace {
@@ -65,6 +68,22 @@
     outtextxy(5, maxy - 60, version);
     std::snprintf(main_banner, sizeof main_banner, "Available memory: %ld", available_memory());
     outtextxy(5, maxy - 12, main_banner);
+}
+
+/// A letter key of the menu and the widget it chooses.
+struct MenuKey {
+    char letter;  // upper case
+    GBox* entry;
+};
+
+/// The widget that key `c` chooses, in upper or lower case; null for any other byte, among them
+/// NO_KEY and the 0 that begins an extended key.
+GBox* entry_for_key(const MenuKey (&keys)[4], unsigned char c) {
+    const int letter = std::toupper(c);
+    for (const MenuKey& k : keys) {
+        if (k.letter == letter) return k.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +120,13 @@
     menu.add(&drawing, FIRST_X, FIRST_Y, BUTTON_W, BUTTON_H, "Edit Drawing");
     menu.right_of(&scenario, BUTTON_W, BUTTON_H, "Edit/Run Scenario", BUTTON_GAP, 0);
     menu.right_of(&beast, BUTTON_W, BUTTON_H, "Edit Beast", BUTTON_GAP, 0);
+    // Each letter begins a word of its widget's caption.
+    const MenuKey menu_keys[4] = {
+        {'Q', &quit},
+        {'D', &drawing},
+        {'S', &scenario},
+        {'B', &beast},
+    };
 
     for (;;) {
         draw_menu(menu);
@@ -117,13 +143,20 @@
             int redraw = 0;
             GBox* hit = menu.process_mouse(mx, my, buttons, c, &redraw);
 
-            // A choice counts when the button is released over a widget, not when it is pressed.
-            if (old_buttons != 0 && buttons == 0 && hit != nullptr) {
-                if (hit == &quit) return;
-                if (hit == &drawing) edit_drawing_proc();
-                if (hit == &scenario) edit_scenario_proc();
-                if (hit == &beast) edit_beast_proc();
-                // Ends the inner loop after any hit, so the menu is drawn again.
+            // A click counts when the button is released over a widget, not when it is pressed.
+            GBox* chosen = (old_buttons != 0 && buttons == 0) ? hit : nullptr;
+            // A letter counts only with no button down, so that a button held across an editor is
+            // not let go over the menu afterwards. The second byte of an extended key is no
+            // letter: Page Down ends in 'Q' and Delete in 'S'.
+            if (chosen == nullptr && buttons == 0 && !extended) {
+                chosen = entry_for_key(menu_keys, c);
+            }
+            if (chosen != nullptr) {
+                if (chosen == &quit) return;
+                if (chosen == &drawing) edit_drawing_proc();
+                if (chosen == &scenario) edit_scenario_proc();
+                if (chosen == &beast) edit_beast_proc();
+                // Ends the inner loop after any choice, so the menu is drawn again.
                 acted = true;
             }
             if (c != NO_KEY) {
